The card-attachment protocol tests leave parts of the contract loosely checked. Most failure cases compare only the message text and the events, not the error's domain and code, and some read the error without first making sure there is one. A callback that arrives after the finish or the failure can go unnoticed. Nothing checks which name the document is asked for, which thread the client is called on, what happens when the open document changes or closes, or whether loads in flight together stay apart. Please cover these cases, and keep every existing check.

The tests drive the protocol through `URLLoadingSystem`, with `MemoryDocument` as the open deck and `Recorder` as the client. That setup is sound, and I want to keep it. The weakness is in what the tests observe and in how unevenly they check it, so I start with the helpers and then rearrange the cases that use them.

The failure checks differ from case to case. The load without an open document compares the events, the domain, the code -1 and the text. The malformed names compare the text and the events. The missing name `other.png` compares only the text and the read count. If the protocol reported `card-attachment:/..` with the right message but under another domain or with code 0, the present loop would pass. Every failure of this protocol is meant to carry its own domain and code -1, so one helper, `expectFailure`, should check all four things for each of them.

The same helper removes a second problem. The no-document case and the missing-name case dereference `none->error` and `missing->error` without asking whether an error arrived. If the protocol wrongly answered `card-attachment:/other.png`, the test would dereference an empty optional, which is undefined behaviour and probably ends the whole test program instead of failing one test. In `expectFailure` an `ASSERT_TRUE` comes before the first dereference, and the events are compared before that, so a wrong answer shows up as a readable event list. `found->response` needs the same guard before its fields are read.

The next gap is timing. `load` returns as soon as `done` is set, and `done` is set inside the terminal callback itself. Suppose the protocol sent "data" once more after "finished". The main thread could compare the three expected events before the fourth one is recorded, and the test would then pass or fail by chance. `URLLoadingSystem::waitForLoadingThread` exists to wait until everything given to the loading thread so far has run. Calling it after `done` means that a stray callback sent from that same piece of work is in the record when the comparison runs.

That wait must happen only when the load has ended. If `runMainLoopUntil` gives up, the loading thread may be stuck, and waiting for it could hang the test program. I therefore put both steps into a void function, `waitForEnd`, whose `ASSERT_TRUE` on the main loop returns before the wait. `load` still returns the recorder in that case, as it does now, so its callers need no new handling.

The client is documented to be called on the loading thread, but the tests check the thread only for the document's read. If the protocol passed its callbacks to the main queue, the present tests would not notice, because the main loop is spinning and would deliver them. One `EXPECT_FALSE(isMainThread())` in each of the four `Recorder` callbacks closes that gap. It also covers the load of an unsupported scheme in the registration test, whose failure is reported on the same thread.

`MemoryDocument` keeps only a count. The count taken after the successful loads serves as a baseline and is never compared with an expected value, and the later check of `reads + 1` does not say which name was asked for. A list of the names answers both questions. After loading `CARD-ATTACHMENT:/deck/picture.png` and `card-attachment:a%20b.png`, the present code holds a count and nothing else, while the new code expects exactly `picture.png` and `a%20b.png`, in that order. This shows directly that the folder is dropped and that the escape is kept.

I considered keeping the atomic counter beside the list, but the list's size already gives the count, and two records of one fact can drift apart. The list needs a mutex, because the loading thread appends to it while the test thread reads it. `askedNames` therefore returns a copy made under the lock. The name is stored before the lookup result is known, so a miss is recorded just as a hit is.

The checks for malformed names become sharper if the document actually holds those names. Today the document contains only `picture.png` and `a%20b.png`, so asking it for `..` would miss and give the same "No attachment data" text as a refusal; only the read count separates the two. With `notes`, `picture.unknownextension`, `.` and `..` in the map, a protocol that asked would get bytes for those names, and the event list would show an answer instead of a single "failed". The expected list of asked names after the loop is empty, which keeps the present guarantee that none of these names reaches the document.

The long test is also easier to read in parts. I keep `AnswersFromTheOpenDocumentOrFails` under its present name, because it still tells one story: no document, then an open one, then none again. The malformed and missing names move into a test of their own with their own document, so a fatal failure in the first part no longer hides them. The missing name stays in that second test because its point is the contrast: the refused names leave the list empty, and `other.png` then adds exactly one entry.

Closing the document is a new step at the end of the first test. After `setCurrentDocument(nullptr)`, `card-attachment:/picture.png` has to fail with the same text as before the document was opened, even though it names an attachment that the document holds. The number of asked names has to stay at 2. That pins down that the protocol does not hold on to a document that is no longer open.

Changing the document needs a separate test. Two documents hold different bytes under `picture.png`, 1 in the first and 2 in the second, and the same URL is loaded once with each of them open. The expected data is 1 and then 2, and each document is asked once. The responses are already checked as not cached through the policy, but this checks the consequence that matters to a user: one deck never shows another deck's picture. I change the document only between finished loads, because a change during a load has no defined winner.

For loads in flight together, `load` has to be divided into starting and waiting, which is why `startLoad` exists. The test sends requests for `a.png`, `missing.png` and `b.png` before it waits for any of them. It then expects 1 for the first, a lone "failed" for the second and 2, 2 for the third. I do not compare the order in which the document is asked here, since the test is about each client hearing only of its own load and not about scheduling.

I leave the registration call in each test and do not move it into `SetUp`. The registration test runs the application delegate's start-up in a child process, and registering beforehand in the parent would probably weaken what that child shows. I also avoid expectations I cannot derive, such as the MIME type for other extensions or the events for an attachment with no bytes. The comment at the top of the file describes the read count and the shape of `load`, so it has to follow these changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the card-attachment URL protocol end to end through URLLoadingSystem. MemoryDocument
- * serves attachment bytes from a map and counts its reads, and Recorder is the protocol's client:
- * it logs each callback under a mutex until a finish or a failure sets done. The fixture's load
- * sends a request and spins the main loop until done. SetUp and TearDown clear the current
- * document so no test sees another test's document. The tests cover registration, which schemes
- * are accepted, and the response, bytes and error text for found, missing and malformed names.
+ * serves attachment bytes from a map and keeps the names it is asked for, and Recorder is the
+ * protocol's client: it logs each callback under a mutex, and a finish or a failure sets done.
+ * The fixture's load sends a request, spins the main loop until done and then waits for the
+ * loading thread; expectFailure adds the checks that every failure of the protocol must meet.
+ * SetUp and TearDown clear the current document so no test sees another test's document. The
+ * tests cover registration, which schemes are accepted, the response, bytes and error for found,
+ * missing and malformed names, a change of the open document, and loads in flight together.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,27 @@
 public:
     explicit MemoryDocument(std::map<std::string, Data> attachments)
         : FIDeckDocument(URL::fileURLWithPath("/tmp/Memory.flashcards")), attachments_(std::move(attachments)) {}
-    // Checks on every call that the read is off the main thread, counts the call even when it
+    // Checks on every call that the read is off the main thread, keeps the name even when it
     // misses, and returns a copy of the stored bytes or nullopt.
     std::optional<Data> dataForAttachmentWithName(const std::optional<std::string>& fileName) override {
         EXPECT_FALSE(isMainThread()) << "the read runs on the loading thread";
-        ++reads;
-        auto found = attachments_.find(fileName.value_or(""));
+        const std::string name = fileName.value_or("");
+        std::lock_guard lock(mutex_);
+        askedNames_.push_back(name);
+        auto found = attachments_.find(name);
         return found == attachments_.end() ? std::nullopt : std::optional<Data>(found->second);
     }
-    // Atomic because the loading thread increments it while the test thread reads it.
-    std::atomic<int> reads{0};
+    // The names asked for so far, oldest first; a copy, because the loading thread adds to them.
+    std::vector<std::string> askedNames() const {
+        std::lock_guard lock(mutex_);
+        return askedNames_;
+    }
 
 private:
     std::map<std::string, Data> attachments_;
+    // Guards askedNames_.
+    mutable std::mutex mutex_;
+    std::vector<std::string> askedNames_;
 };
 
 // Records what the protocol tells its client, in order.
@@ -58,6 +68,7 @@
     // sets it.
     std::atomic<bool> done{false};
     void urlProtocolDidReceiveResponse(URLProtocol&, const URLResponse& r, URLCacheStoragePolicy policy) override {
+        EXPECT_FALSE(isMainThread()) << "the response arrives on the loading thread";
         std::lock_guard lock(mutex);
         response = std::make_shared<URLResponse>(r);
         // The cache policy is folded into the event text, so a single vector comparison checks
@@ -65,17 +76,20 @@
         events.push_back(policy == URLCacheStoragePolicy::NotAllowed ? "response, not cached" : "response, cached");
     }
     void urlProtocolDidLoadData(URLProtocol&, const Data& d) override {
+        EXPECT_FALSE(isMainThread()) << "the data arrives on the loading thread";
         std::lock_guard lock(mutex);
         // Appends rather than replaces, so bytes that arrive in several chunks come out joined.
         data.insert(data.end(), d.begin(), d.end());
         events.push_back("data");
     }
     void urlProtocolDidFinishLoading(URLProtocol&) override {
+        EXPECT_FALSE(isMainThread()) << "the finish arrives on the loading thread";
         std::lock_guard lock(mutex);
         events.push_back("finished");
         done = true;
     }
     void urlProtocolDidFailWithError(URLProtocol&, const Error& e) override {
+        EXPECT_FALSE(isMainThread()) << "the failure arrives on the loading thread";
         std::lock_guard lock(mutex);
         error = e;
         events.push_back("failed");
@@ -88,15 +102,39 @@
     void SetUp() override { FIAppDelegateDocuments::setCurrentDocument(nullptr); }
     void TearDown() override { FIAppDelegateDocuments::setCurrentDocument(nullptr); }
 
-    // If the loop gives up before done is set, the current test fails, but the recorder is still
-    // returned.
-    std::shared_ptr<Recorder> load(const std::string& url) {
+    // Sends the request without waiting for its answer.
+    std::shared_ptr<Recorder> startLoad(const std::string& url) {
         auto recorder = std::make_shared<Recorder>();
         URLRequest request;
         request.setURL(URL::URLWithString(url));
         URLLoadingSystem::load(request, recorder);
-        EXPECT_TRUE(runMainLoopUntil([&] { return recorder->done.load(); }));
         return recorder;
+    }
+
+    // Once done is set, waits for the loading thread too, so that a callback sent after the finish
+    // or the failure is on record. If the loop gives up before that, the current test fails.
+    void waitForEnd(const Recorder& recorder) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return recorder.done.load(); }));
+        URLLoadingSystem::waitForLoadingThread();
+    }
+
+    // The recorder is returned even when the wait fails.
+    std::shared_ptr<Recorder> load(const std::string& url) {
+        auto recorder = startLoad(url);
+        waitForEnd(*recorder);
+        return recorder;
+    }
+
+    // Loads the URL and checks that the client hears of one failure and nothing else, with an
+    // error of the protocol's own domain, code -1 and the given description.
+    void expectFailure(const std::string& url, const std::string& description) {
+        SCOPED_TRACE(url);
+        auto failed = load(url);
+        EXPECT_EQ((std::vector<std::string>{"failed"}), failed->events);
+        ASSERT_TRUE(failed->error);
+        EXPECT_EQ(FIAlternativeCardAttachmentURLProtocol::kErrorDomain, failed->error->domain());
+        EXPECT_EQ(-1, failed->error->code());
+        EXPECT_EQ(description, failed->error->localizedDescription());
     }
 };
 
@@ -149,14 +187,9 @@
     auto document = std::make_shared<MemoryDocument>(
         std::map<std::string, Data>{{"picture.png", Data{1, 2, 3}}, {"a%20b.png", Data{4}}});
 
-    // No open document.
-    auto none = load("card-attachment:/picture.png");
     // With no current document the load fails at once, with no response and no data. The error
-    // carries the protocol's own domain, code -1, and the full URL as given.
-    EXPECT_EQ((std::vector<std::string>{"failed"}), none->events);
-    EXPECT_EQ(FIAlternativeCardAttachmentURLProtocol::kErrorDomain, none->error->domain());
-    EXPECT_EQ(-1, none->error->code());
-    EXPECT_EQ("No attachment data for URL: card-attachment:/picture.png", none->error->localizedDescription());
+    // text carries the full URL as given.
+    expectFailure("card-attachment:/picture.png", "No attachment data for URL: card-attachment:/picture.png");
 
     FIAppDelegateDocuments::setCurrentDocument(document);
     // Only the last path component names the attachment, so /deck/picture.png finds picture.png,
@@ -165,6 +198,7 @@
     // Caching is not allowed, the bytes come as one data event, and then the load finishes.
     EXPECT_EQ((std::vector<std::string>{"response, not cached", "data", "finished"}), found->events);
     EXPECT_EQ((Data{1, 2, 3}), found->data);
+    ASSERT_TRUE(found->response);
     EXPECT_EQ("image/png", found->response->MIMEType());
     // A length of -1 means unknown and no text encoding is given; the response URL is the
     // request's as written, case included.
@@ -173,9 +207,21 @@
     EXPECT_EQ("CARD-ATTACHMENT:/deck/picture.png", found->response->url()->absoluteString());
     // The name keeps its escapes.
     EXPECT_EQ((Data{4}), load("card-attachment:a%20b.png")->data);
-    // The read count after the successful loads, used below to show that the malformed names never
-    // reach the document.
-    const int reads = document->reads;
+    // Each load asked the document once, by the last path component alone.
+    EXPECT_EQ((std::vector<std::string>{"picture.png", "a%20b.png"}), document->askedNames());
+
+    // Once the document is closed the same name fails again, and the old document is not asked.
+    FIAppDelegateDocuments::setCurrentDocument(nullptr);
+    expectFailure("card-attachment:/picture.png", "No attachment data for URL: card-attachment:/picture.png");
+    EXPECT_EQ(2u, document->askedNames().size());
+}
+
+TEST_F(FIAlternativeCardAttachmentURLProtocolTest, AsksTheDocumentOnlyForWellFormedNames) {
+    FIAlternativeCardAttachmentURLProtocol::registerCardAttachmentProtocol();
+    // The document holds the refused names that are not empty, so asking it would bring an answer.
+    auto document = std::make_shared<MemoryDocument>(std::map<std::string, Data>{
+        {"notes", Data{1}}, {"picture.unknownextension", Data{2}}, {"..", Data{3}}, {".", Data{4}}});
+    FIAppDelegateDocuments::setCurrentDocument(document);
 
     struct Failure {
         const char* url;
@@ -190,16 +236,43 @@
              Failure{"card-attachment:/..", "No attachment data for URL: card-attachment:/.."},
              Failure{"card-attachment:/.", "No attachment data for URL: card-attachment:/."},
          }) {
-        auto failed = load(f.url);
-        ASSERT_TRUE(failed->error) << f.url;
-        EXPECT_EQ(f.description, failed->error->localizedDescription());
-        EXPECT_EQ((std::vector<std::string>{"failed"}), failed->events);
+        expectFailure(f.url, f.description);
     }
     // None of those asked the document.
-    EXPECT_EQ(reads, document->reads);
+    EXPECT_EQ((std::vector<std::string>{}), document->askedNames());
     // A well-formed name that the document lacks does reach it, costing exactly one read, and
     // fails with the no-data message.
-    auto missing = load("card-attachment:/other.png");
-    EXPECT_EQ("No attachment data for URL: card-attachment:/other.png", missing->error->localizedDescription());
-    EXPECT_EQ(reads + 1, document->reads);
-}
+    expectFailure("card-attachment:/other.png", "No attachment data for URL: card-attachment:/other.png");
+    EXPECT_EQ((std::vector<std::string>{"other.png"}), document->askedNames());
+}
+
+TEST_F(FIAlternativeCardAttachmentURLProtocolTest, ServesTheDocumentOpenAtTheTimeOfTheLoad) {
+    FIAlternativeCardAttachmentURLProtocol::registerCardAttachmentProtocol();
+    auto first = std::make_shared<MemoryDocument>(std::map<std::string, Data>{{"picture.png", Data{1}}});
+    auto second = std::make_shared<MemoryDocument>(std::map<std::string, Data>{{"picture.png", Data{2}}});
+    FIAppDelegateDocuments::setCurrentDocument(first);
+    EXPECT_EQ((Data{1}), load("card-attachment:/picture.png")->data);
+    // The same URL gives the other document's bytes as soon as that document is the open one.
+    FIAppDelegateDocuments::setCurrentDocument(second);
+    EXPECT_EQ((Data{2}), load("card-attachment:/picture.png")->data);
+    EXPECT_EQ((std::vector<std::string>{"picture.png"}), first->askedNames());
+    EXPECT_EQ((std::vector<std::string>{"picture.png"}), second->askedNames());
+}
+
+TEST_F(FIAlternativeCardAttachmentURLProtocolTest, KeepsLoadsInFlightApart) {
+    FIAlternativeCardAttachmentURLProtocol::registerCardAttachmentProtocol();
+    auto document = std::make_shared<MemoryDocument>(
+        std::map<std::string, Data>{{"a.png", Data{1}}, {"b.png", Data{2, 2}}});
+    FIAppDelegateDocuments::setCurrentDocument(document);
+    // All three are sent before the test waits for any; each client hears only of its own load.
+    auto a = startLoad("card-attachment:/a.png");
+    auto missing = startLoad("card-attachment:/missing.png");
+    auto b = startLoad("card-attachment:/b.png");
+    for (const auto& recorder : {a, missing, b}) waitForEnd(*recorder);
+    const std::vector<std::string> served{"response, not cached", "data", "finished"};
+    EXPECT_EQ(served, a->events);
+    EXPECT_EQ((Data{1}), a->data);
+    EXPECT_EQ((std::vector<std::string>{"failed"}), missing->events);
+    EXPECT_EQ(served, b->events);
+    EXPECT_EQ((Data{2, 2}), b->data);
+}
